The fake service program can only play a healthy account. FakeAccount can already script failing, dropped, delayed, unanswered and redirected calls, but a test whose client runs in another process cannot reach that from the command line, so the client's error handling goes untested there. Let a repeatable `--fault call:count:kind[:value]` option script these faults for the list, create, patch, delete, delete-all, search and strokes calls, with at most one fault per call. A malformed or duplicate fault must stop the program before it listens. Without the option, nothing changes.

This program exists for clients that run whole in another process, so everything a test wants from the fake has to arrive through the command line. The options registered in `parser.addOptions` cover the certificate, the listening address, the record file, the sign-in values, the upload result, the manifest and the initial Qelts. None of them makes a call of the account go wrong.

The ability itself exists one layer down. `FakeAccount` declares `failNext`, `closeNext`, `delayNext` and `redirectNext`, each taking an `AccountCall` and a count. An in-process test can call these directly, but a test that starts this program has no `FakeAccount` object to call. What is missing is only a path from the command line to those four functions, and this file is where that path belongs.

I considered a JSON file of faults, because the manifest and the Qelts already come from JSON files. A fault, however, is three or four short fields, and a test would have to write a temporary file for each scenario. A repeatable option keeps the whole scenario in the argument list, and `QCommandLineParser::values` already returns every occurrence. The colon as separator matches the address:port form of `--listen`. Changing faults while the program runs would need a control route in the service, which is far more than this need justifies.

The form is the call name, the number of calls, the kind and, where the kind needs one, a value. The kinds are `status` with a status code, `close`, `delay` with milliseconds, `silence` and `redirect`. `silence` is a separate word because `delayNext` expresses "never answer" as a negative delay, and a bare -1 on a command line would explain nothing. Inside `Fault`, `value` therefore starts at -1, and a `silence` fault simply keeps it when it goes to `delayNext`.

`AccountCall` also has `Fetch`, and I deliberately leave it out. `ServiceSite` has its own handler for one Qelt, so its route probably answers in place of the account's, and a scripted fetch fault would then be accepted and never happen. An option that silently does nothing is worse in a test tool than a refused one. `fetch` is therefore an unknown call name, and the comment at the table of names gives the reason.

Two faults for the same call raise a question that the declarations of `FakeAccount` do not settle: the second could queue behind the first or replace it. I do not want the command line to promise either. The faults go into a `QMap` keyed by `AccountCall`, and a second one for the same call is a setup failure. Faults for different calls combine freely, and their order on the command line does not matter because each concerns its own call.

The parsing has to be strict, since a mistyped fault that is ignored would let a test of error handling pass against a healthy service. An unknown call, an unknown kind, a missing or surplus field and a number outside its range all end in `fail`, as the missing required options already do. The count runs from 1 to 1000, the status from 200 to 599 and the delay from 0 to 600000 milliseconds. Status 200 has to be allowed because `failNext` gives it a meaning of its own: an error reported in a successful answer.

Reading and applying happen at different points. I read the faults right after the check for the required options, before the `Tls` settings are even filled in, so a bad argument costs no socket. They can only be applied once the account exists, so that step goes just before `ServiceSite` is built. By then the initial Qelts are in the account, and they are added directly rather than through a route, so they should use up no fault.

Take `--fault list:2:status:503`. Today the parser does not know the option, so `parser.process` reports an unknown option and exits. With the new code, the argument splits into four fields and yields `AccountCall::List`, a count of 2, the kind `status` and the value 503. `failNext` receives exactly those, so by its contract the next two list calls answer 503 and change nothing, and the third is answered normally.

Now take `--fault search:0:close`. The call name is known, but the count 0 lies below 1, so `numberIn` stops the program with the message that this fault needs a number from 1 to 1000, not '0'. Similarly, `--fault search:1:close:5` is refused because `close` takes no value and the argument has four fields instead of three. A lone `--fault list` fails at the count, because `fields.value(1)` is an empty string and does not parse as a number.

Test authors should keep two consequences in mind. The count is one of calls, not of user actions, so a client that retries uses up one scripted failure with each attempt. Also, `delay` and `silence` still carry out the change at once, as `delayNext` documents: a create that is never answered has nevertheless created its Qelt. That makes `silence` useful for checking that a client does not create duplicates after a timeout, whereas `close` and `status` leave the account untouched.

A test should pin down one accepted fault of each kind against a running program, including the first normal answer after the count is used up. It should also start the program with an unknown call, an unknown kind, a surplus value, an out-of-range number and two faults for one call, and check that it exits without listening. Finally, a run without `--fault` should behave as it does now, because the map is then empty and the loop before `ServiceSite` does nothing. No header has to change, since the new code only calls what `FakeAccount` already declares.

@@ -1,6 +1,7 @@
 // The service's fake as a program of its own, serving HTTPS for a client that runs whole in another
 // process: the stateful account, the sign-in, upload, user, event, log, image and manifest routes, and a
-// record of every request received. Prints "ready <base URL>" on standard output once it listens.
+// record of every request received. Faults of the account's calls are scripted with --fault. Prints
+// "ready <base URL>" on standard output once it listens.
 
 #include "RequestLog.h"
 #include "ServiceSite.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 
 #include <cstdio>
 
@@ -32,6 +34,68 @@
     return file.readAll();
 }
 
+// What the next `count` calls of one kind run into, as one --fault gives it.
+struct Fault
+{
+    AccountCall call = AccountCall::List;
+    int count = 0;
+    QString kind;   // "status", "close", "delay", "silence" or "redirect"
+    int value = -1; // the status, or the delay in milliseconds; a negative delay never answers
+};
+
+int numberIn(const QString& spec, const QString& text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        fail("--fault " + spec + " needs a number from " + QString::number(least) + " to "
+             + QString::number(most) + ", not '" + text + "'");
+    return number;
+}
+
+// Reads "call:count:kind" or "call:count:kind:value"; anything malformed is a setup failure, because a
+// fault that is silently dropped would let a test pass against a healthy service.
+Fault readFault(const QString& spec)
+{
+    // Fetch is left out: ServiceSite answers for one Qelt itself.
+    static const QMap<QString, AccountCall> calls{
+        {"list", AccountCall::List},     {"create", AccountCall::Create},
+        {"patch", AccountCall::Patch},   {"delete", AccountCall::Delete},
+        {"search", AccountCall::Search}, {"delete-all", AccountCall::DeleteAll},
+        {"strokes", AccountCall::Strokes},
+    };
+    const QStringList fields = spec.split(':');
+    if (!calls.contains(fields.value(0)))
+        fail("--fault " + spec + " names no call that can be scripted");
+
+    Fault fault;
+    fault.call = calls.value(fields.value(0));
+    fault.count = numberIn(spec, fields.value(1), 1, 1000);
+    fault.kind = fields.value(2);
+    const bool takesValue = fault.kind == "status" || fault.kind == "delay";
+    if (!takesValue && fault.kind != "close" && fault.kind != "silence" && fault.kind != "redirect")
+        fail("--fault " + spec + " names no known kind of fault");
+    if (fields.size() != (takesValue ? 4 : 3))
+        fail("--fault " + spec + (takesValue ? " needs one value" : " takes no value"));
+    if (fault.kind == "status")
+        fault.value = numberIn(spec, fields.at(3), 200, 599);
+    else if (fault.kind == "delay")
+        fault.value = numberIn(spec, fields.at(3), 0, 600000);
+    return fault;
+}
+
+void script(FakeAccount& account, const Fault& fault)
+{
+    if (fault.kind == "status")
+        account.failNext(fault.call, fault.count, fault.value);
+    else if (fault.kind == "close")
+        account.closeNext(fault.call, fault.count);
+    else if (fault.kind == "redirect")
+        account.redirectNext(fault.call, fault.count);
+    else // "delay" or "silence"
+        account.delayNext(fault.call, fault.count, fault.value);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -52,10 +116,22 @@
     const QCommandLineOption manifest("manifest", "JSON file served as the update manifest.", "file");
     const QCommandLineOption qelts("qelts", "JSON file of an array of {id, latex, text} in the account.",
                                    "file");
-    parser.addOptions({cert, key, listen, baseUrl, record, email, token, latex, manifest, qelts});
+    const QCommandLineOption fault("fault",
+                                   "Fault of the next calls of the account, at most one per call. Calls: "
+                                   "list, create, patch, delete, delete-all, search, strokes. Kinds: "
+                                   "status:<code>, close, delay:<ms>, silence, redirect.",
+                                   "call:count:kind[:value]");
+    parser.addOptions({cert, key, listen, baseUrl, record, email, token, latex, manifest, qelts, fault});
     parser.process(app);
     if (!parser.isSet(cert) || !parser.isSet(key) || !parser.isSet(record))
         fail("--cert, --key and --record are required");
+    QMap<AccountCall, Fault> faults;
+    for (const QString& spec : parser.values(fault)) {
+        const Fault planned = readFault(spec);
+        if (faults.contains(planned.call))
+            fail("--fault " + spec + " is the second fault of its call");
+        faults.insert(planned.call, planned);
+    }
 
     FakeService::Tls tls;
     const QString where = parser.value(listen);
@@ -97,6 +173,8 @@
                         fields.value("text").toString());
         }
     }
+    for (const Fault& planned : faults)
+        script(account, planned);
     ServiceSite site(service, account, options);
 
     // The port is printed separately because the base URL comes from an option and need not name
